Turning a simulator transcript into call records copies the text more often than necessary. The whole transcript is duplicated before it is split, each line is then copied out, and each record copies its line again. The lists and the failure text built from those records also grow piecemeal, although their sizes can be known in advance. Tests pass long number arrays through host calls, so transcript lines can be large, and end-to-end tests pay this cost on each run. Please cut the redundant copying and reallocation. Parsed calls, their order, the skipping of blank lines and the description text must stay as they are.

The cost sits in parseTranscript. It receives the complete transcript as a std::string and constructs a std::istringstream from it, which duplicates the whole text. std::getline then copies each line into the local string line, and parseCall stores that string in call.line, which is one more copy. Each character of a call's line is therefore copied three times, and only the last copy is something a test can use. The vector calls also starts without any capacity, so it reallocates and moves its records as the transcript gets longer.

This matters because runSimulator is the entry point of the end-to-end tests, and some of them compare whole float arrays taken from a call's arguments. One transcript line can therefore be long. JSON parsing probably remains the larger share of the time, so I expect a moderate gain and make no claim about its size. The copies are still pure overhead, and removing them does not make the code harder to follow.

The natural tool is std::string_view, because parseJson already accepts one. If parseCall takes a view, parseJson(line) reads directly from the transcript buffer, and the assignment call.line = line still creates the owned string that HostCall needs. That is the single copy worth keeping. parseTranscript can take a view as well, find the next newline, hand out the part before it and drop that part together with the newline. Merely moving the getline buffer into the record would save one copy, but the stream's duplicate of the whole transcript would remain, so I prefer to drop the stream and its header.

The lifetimes are safe. The views are used only while parseTranscript runs, and the caller's string outlives that call. JsonValue stores its text in a std::string, so a parsed value does not refer back to the buffer. Each view ends where its line ends, so parseJson gets the same characters as before, and any offset it reports is still relative to that line.

The splitting has to match std::getline at the edges. Take the text A, newline, newline, B, with no final newline. Today the stream holds a second copy of those four characters, and getline yields "A", an empty line and "B". With views, the first find returns 1 and gives "A", the next returns 0 and gives the empty line, and the last returns npos, so the line is the remaining "B" and the text becomes empty. The empty line still reaches the line.empty() check and is skipped. A carriage return before a newline stays part of its line in both versions, and an empty transcript never enters the loop.

For the capacity I count the newlines and add one, which covers a last line that has no newline. In the example that reserves three records for two calls. Blank lines make the estimate slightly too high, which is harmless, and the count is one cheap pass over the text. I write the step past the newline as a conditional expression instead of using std::min, because windows.h may define min as a macro and this code is also built for Windows.

The functions that read the records have the same weakness on a smaller scale. callNames knows its exact length from transcript.size(), while messages and logTexts know theirs once calls has returned, so each can reserve before filling. describe builds a temporary string for every line just to attach a newline, and its result keeps growing. With two lines of 10 and 20 characters, it creates temporaries of 11 and 21 characters today. Summing first adds 32 to the size of the heading text, after which the lines and newlines are appended directly and produce the same characters.

A test should pin down behaviour, not speed. Useful cases are a transcript with and without a final newline, one with a blank line between two calls, and an empty one, checking call names, their order and the stored line text. describe deserves an exact comparison for a run with two calls, since its output must keep one newline after each line.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -53,7 +53,7 @@
 
 // A line must be an object with a string member call and an array member args; result is optional.
 // A missing or wrongly typed member throws from at(), text() or items().
-HostCall parseCall(const std::string& line) {
+HostCall parseCall(std::string_view line) {
   const JsonValue value = parseJson(line);
   HostCall call;
   call.line = line;
@@ -63,11 +63,17 @@
   return call;
 }
 
-std::vector<HostCall> parseTranscript(const std::string& text) {
+// Walks the text in place: each line is a view into it, and the only copy of a line is the one its
+// HostCall keeps.
+std::vector<HostCall> parseTranscript(std::string_view text) {
   std::vector<HostCall> calls;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // At most one call per newline, plus one for a last line that has none.
+  calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a newline, end is npos and the line is all that remains.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines, such as the one after a final newline, are skipped and not counted, so the
     // number in an error counts only the parsed lines.
     if (line.empty()) continue;
@@ -224,13 +230,17 @@
 std::vector<std::string> SimulatorRun::messages() const {
   std::vector<std::string> texts;
   // The first argument of each zrMessageBox call, in transcript order.
-  for (const HostCall* call : calls("zrMessageBox")) texts.push_back(call->text(0));
+  const std::vector<const HostCall*> found = calls("zrMessageBox");
+  texts.reserve(found.size());
+  for (const HostCall* call : found) texts.push_back(call->text(0));
   return texts;
 }
 
 std::vector<std::string> SimulatorRun::logTexts() const {
   std::vector<std::string> texts;
-  for (const HostCall* call : calls("zrLogText")) texts.push_back(call->text(0));
+  const std::vector<const HostCall*> found = calls("zrLogText");
+  texts.reserve(found.size());
+  for (const HostCall* call : found) texts.push_back(call->text(0));
   return texts;
 }
 
@@ -245,6 +255,7 @@
 
 std::vector<std::string> SimulatorRun::callNames() const {
   std::vector<std::string> names;
+  names.reserve(transcript.size());
   for (const HostCall& call : transcript) names.push_back(call.call);
   return names;
 }
@@ -253,7 +264,15 @@
 std::string SimulatorRun::describe() const {
   std::string text =
       "exit status " + std::to_string(exitCode) + "\nstandard error:\n" + err + "\ntranscript:\n";
-  for (const HostCall& call : transcript) text += call.line + "\n";
+  // Transcript lines can hold long arrays, so the final size is summed first and the text grows
+  // only once.
+  std::size_t size = text.size();
+  for (const HostCall& call : transcript) size += call.line.size() + 1;
+  text.reserve(size);
+  for (const HostCall& call : transcript) {
+    text += call.line;
+    text += '\n';
+  }
   return text;
 }
 
